While a release is being published on the test update channel, a client that is already polling can receive a manifest or an archive whose signature is still missing or belongs to the previous release. The gap lasts as long as signing takes, so it grows with the archive, and the client rejects a release that is in fact good. A client that receives a newly published manifest or archive should find the matching signature already served. Slow work such as signing and hashing the archive should not delay the switch to the new release. Served contents, addresses and signers stay as they are.

Both publishing steps have the same flaw. `publish_manifest` first routes the manifest text and then routes the `.sig` path. The signature is computed inside that second `set_route` call, as its argument. `publish_archive` does the same with the archive. The server is therefore already answering with the new file while `minisign_signature_file` is still running, and the signature path still holds whatever it held before.

On a fresh channel, take `publish("1.0.0-beta.5", app, updater)` with a client polling the manifest. If its requests fall between the two `set_route` calls, it gets the manifest with status 200 and then a 404 for the signature, because `HttpsServer` answers 404 for paths without a route. If the signature is routed first, the same client gets a 404 for the manifest, which only means that nothing has been released yet. Once the manifest does appear, its signature is already there.

The second example is a channel that already carries a release. The service tests publish `1.0.0-beta.7` and also `1.0.0-beta.6`, and the manifest path does not depend on the version. Suppose beta.6 follows beta.7 on one channel. Today a client can read the beta.6 manifest and then the beta.7 signature, which does not verify. With the new order, a client that has received the beta.6 manifest finds the beta.6 signature, because that was routed earlier.

Order alone is not enough, because the time spent signing matters too. I want the signature finished before either route changes, so that only two `set_route` calls lie between the old state and the new one. This also gives a cleaner failure: if signing throws, neither route of that file has been touched, whereas today the new file would stay served without a matching signature.

Replacing a release still leaves one short overlap. A client that read the old manifest just before the switch can ask for its signature just after it and receive the new one. Neither order of two separate `set_route` calls prevents that; it would take a server operation that swaps both routes at once, which is outside this change. Signing beforehand at least keeps this overlap as short as two route updates. I also considered withdrawing the old file first, but then a channel with a good release would briefly answer 404, which is no better for the client.

Since the manifest and the archive need the same sequence, I put it in one local helper, `serve_signed`, instead of reordering the calls twice. It takes the signed bytes separately from the route, because `publish_archive` deliberately lets a route bring its own body or file while the signature still covers `archive`. The staging bench relies on this when it serves from a file, and the window test passes a route with `pace` and `hold`. The route goes through unchanged, and the choice between `signer` and `key_` stays with the two callers.

`publish` has a related delay. It serves the archive and only then calls `manifest_for`, which hashes the whole archive again. When the same version is published twice with different payloads, the old manifest keeps pointing at the new archive during that hashing, and its size and hash no longer fit. Building the manifest before `publish_archive` takes the hashing out of that interval. The manifest is still routed last, so the archive it names is being served by then, now together with its signature. Both calls receive the same `archive` string, so the manifest's contents do not change.

Once the calls return, the same bytes are served at the same paths, so tests that publish first and start the client afterwards should see no difference. A test for the order could poll the manifest path of a fresh channel from another thread during `publish` and require that each 200 is followed by a 200 for the `.sig` path. It depends on timing and can only catch a regression by chance, so a large payload would help for the archive pair. I still have to check that `set_route` is safe while requests are being served, which it probably is.

@@ -13,6 +13,18 @@
 namespace {
 
 std::string hex_sha256(std::string_view bytes) { return to_hex(sha256(bytes)); }
+
+// Serves `route` at `path`, and beside it the signature by `signer` over `signed_bytes`. These are
+// passed apart from the route, which may serve other bytes on purpose.
+// A client may be polling meanwhile. Signing takes longer the larger the bytes are, so it is done
+// before either route changes. The signature is then routed first, so that a client which is given
+// the new file also finds the signature that belongs to it.
+void serve_signed(HttpsServer& server, const std::string& path, HttpsRoute route, std::string_view signed_bytes,
+                  const MinisignKeyPair& signer) {
+  HttpsRoute signature{.body = channel_signature(minisign_signature_file(signer, signed_bytes))};
+  server.set_route(path + ".sig", std::move(signature));
+  server.set_route(path, std::move(route));
+}
 
 }  // namespace
 
@@ -68,9 +80,7 @@
 // its final serialised form. Another signer gives a signature that the public key in client_env()
 // does not match.
 void UpdateChannel::publish_manifest(std::string_view text, const MinisignKeyPair* signer) {
-  server_.set_route(manifest_path(), {.body = std::string(text)});
-  server_.set_route(manifest_path() + ".sig",
-                    {.body = channel_signature(minisign_signature_file(signer ? *signer : key_, text))});
+  serve_signed(server_, manifest_path(), {.body = std::string(text)}, text, signer ? *signer : key_);
 }
 
 void UpdateChannel::publish_archive(std::string_view version, std::string_view archive,
@@ -78,18 +88,18 @@
   // A route that brings its own body or file keeps it, while the signature below still covers
   // archive. A test can thus serve bytes that differ from the signed ones.
   if (route.body.empty() && route.file.empty()) route.body = std::string(archive);
-  server_.set_route(archive_path(version), std::move(route));
-  server_.set_route(archive_path(version) + ".sig",
-                    {.body = channel_signature(minisign_signature_file(signer ? *signer : key_, archive))});
+  serve_signed(server_, archive_path(version), std::move(route), archive, signer ? *signer : key_);
 }
 
 ordered_json UpdateChannel::publish(std::string_view version, std::string_view app, std::string_view updater) {
   const std::string archive = make_zip(release_entries(version, app, updater));
+  // Must describe the same archive string that is published, because its size and hash go into
+  // the manifest. It is built before any route changes: when a version is published again, the old
+  // manifest does not fit the new archive, and hashing the archive would prolong that state.
+  ordered_json manifest = manifest_for(version, archive);
   publish_archive(version, archive);
-  // Must describe the same archive string that was published, because its size and hash go into
-  // the manifest. The manifest is routed last, when the archive it points to is already being
-  // served.
-  ordered_json manifest = manifest_for(version, archive);
+  // The manifest is routed last, when the archive it points to and the archive's signature are
+  // already being served.
   publish_manifest(manifest.dump());
   return manifest;
 }
